The lanes tests only run RecursionLanes over one uninterrupted block of samples. The form of RecursionLanes::Run that takes Experiments has no coverage here, although it promises results that are the same bits as running the lanes one after the other, with each experiment starting from rest. Please cover it: one and several experiments, a very short one, starts at or past the last row, inputs read only within an experiment's own rows, and a lane that fails before the last experiment staying incomplete without disturbing the others. The existing checks must stay as strict.

ExpectSameBitsAsOneAfterTheOther builds a reference by running each lane alone through Recursion::Run, then runs all lanes together and compares sums and results. The call that runs them together is RecursionLanes::Run(lanes, Count, baselineOnly, clearSums, threads), which treats the rows as one block. RecursionLanes also has an overload that takes Experiments, and this comparison never reaches it.

That overload makes promises of its own. Each experiment starts from rest, its samples land at its own rows of the sums, and a lane's result adds up the results of the experiments in order. A mistake in any of these, such as state carried over a boundary or a sum pointer not moved to the first row, leaves the present comparison green.

The cheapest strong check is the comparison that already exists, pointed at the second overload. It already varies baselineOnly, clearSums and the thread count, so the experiments get all eight combinations without a second copy of those loops. I therefore give the function an optional Experiments pointer. A null pointer means the overload without experiments, so the two existing calls, with 3 and with 4 sums, keep their meaning.

A pointer suits this better than a default-constructed Experiments, because one experiment over all rows is itself a case worth running. If Single() selected the plain overload, the experiments overload would never be tried with a single experiment. With the pointer, null and a single experiment stay distinct, and both must give the bits of the lanes run alone.

The reference needs care. Recursion::Run has an overload for Experiments too, but its contract stops at the first failure, and how it accumulates the error is not something I want this test to depend on. The lanes promise to add up the experiments' results in order, so the reference does exactly that: it takes the recursion's Part for each experiment, runs it with the sum moved to Begin, and calls Append on the result. RunApart does this for one lane, and it stops after a failure.

The loop that builds the reference is needed a second time for the failure case, so I move it into RunOneAfterTheOther, which returns the results and fills the sums it is given. Lane k still adds to sum k modulo the number of sums, and a lane that is not simulated still adds its constant to every entry. The number of failures is then counted from the results. The constant lanes contribute a default Result, which is complete, so the count is the same as before and the bounds of 3 and 30 keep their meaning.

The choice of starts matters. With 0, 3, 130 and 390, the first experiment has three rows, fewer than the longer denominators have coefficients, so some lanes spend the whole experiment on terms that reach before its first row. The last experiment begins at 390, ahead of the infinity that the fixture puts at row 400. The lanes that read it therefore fail in the last experiment, where nothing follows, and the comparison of sums and stored counts stays exact.

The second list is 0, 390, Count and Count + 200. Experiments::Parts leaves out experiments that begin at or past the number of rows, so only two of the four should run, and the one beginning at 390 should be cut at Count. One start sits exactly on the boundary and one beyond it, which is where an off-by-one in that comparison would show.

A failure before the last experiment needs a separate test, because the contract is less detailed there. It says that the lane stays incomplete however the next experiments go. It does not spell out the stored count after such a failure, nor do I want to fix by a test what a failed lane adds to later rows. So I check the complete flag for these lanes, and I check stored and error only for lanes that complete.

For that test I use starts 0, 390 and 500, which puts the infinity in the middle experiment. With four sums, the lanes reading the column with the infinity all add to the last sum, so the other three sums can be compared over all rows. The last sum is compared over the rows before 500, where the expected samples are fully defined. This checks that a failing lane neither stops its neighbours nor corrupts what was added before it failed.

Two assertions keep that test honest. Every failing lane must belong to the last sum, and its recursion over the rows from 500 to Count must complete when run alone. Without the second one, a lane failing again in the last experiment would be incomplete anyway, and the test would say nothing about the flag surviving a later success.

All of these references go through Part and Append, so an error shared by them and the lanes could cancel out. I add a small case with values worked out by hand. The inputs are 1, 2, 3, 4, 5, the outputs are zeros, and the recursion is y(i) = u(i - 1) + y(i - 1) / 2. Over one block it gives 0, 1, 2.5, 4.25, 6.125. With experiments starting at rows 0 and 2 it gives 0, 1, 0, 3, 5.5, with a squared error of 40.25. A constant lane adding 10 to the same sum makes the entries 10, 11, 10, 13, 15.5.

A second lane uses a delay of -2, so it reads u(i + 1). At row 1 the next input is 3, but it belongs to the second experiment and has to count as 0. The lane gives 2, 1, 4, 7, 3.5 and an error of 82.25, whereas one uninterrupted block would give 4 at row 1. This pins the far end of an experiment as well as its start. All these values are exact in binary, so plain equality is right.

Only the tests change. The existing comparisons of bits, stored counts, completeness and errors stay as they are for the call without experiments, and they now also apply with experiments. The Experiments header is included directly, since the tests now construct that type themselves. What remains to be checked is that the new cases pass on processors with and without the wider vectors, which the baselineOnly loop covers only as far as the machine running it allows.

@@ -1,3 +1,4 @@
+#include "model/Experiments.h"
 #include "model/RecursionLanes.h"
 
 #include <algorithm>
@@ -32,6 +33,19 @@
         std::memcpy(bits.back().data(), sum.data(), sum.size() * sizeof(double));
     }
     return bits;
+}
+
+// Runs the recursion over each experiment's rows alone and adds up the results in order,
+// until the first failure.
+Recursion::Result RunApart(const Recursion& recursion, const Experiments& experiments,
+                           double* out, double* sum) {
+    Recursion::Result result;
+    for (const Experiments::Part& part : experiments.Parts(recursion.count)) {
+        result.Append(recursion.Part(part).Run(out + part.Begin, sum + part.Begin), part.Begin);
+        if (!result.complete)
+            break;
+    }
+    return result;
 }
 
 struct Coefficients {
@@ -95,26 +109,38 @@
     }
 };
 
-// Over three sums and over four: the lanes run alone and the lanes of groups opened before
-// them meet over other sums.
-void ExpectSameBitsAsOneAfterTheOther(int sumCount) {
-    Fixture fixture;
-    std::vector<std::vector<double>> expected(sumCount, std::vector<double>(Count, 0.0));
+// Runs every lane alone, lane k adding to sums[k % sums.size()]; without experiments, over
+// all rows at once.
+std::vector<Recursion::Result> RunOneAfterTheOther(const std::vector<RecursionLanes::Lane>& lanes,
+                                                   const Experiments* experiments,
+                                                   std::vector<std::vector<double>>& sums) {
     std::vector<Recursion::Result> results;
     std::vector<double> out(Count);
-    int failed = 0;
-    for (std::size_t k = 0; k < fixture.lanes.size(); ++k) {
-        const RecursionLanes::Lane& lane = fixture.lanes[k];
-        std::vector<double>& sum = expected[k % sumCount];
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const RecursionLanes::Lane& lane = lanes[k];
+        std::vector<double>& sum = sums[k % sums.size()];
         if (!lane.simulated) {
             for (double& s : sum)
                 s = s + lane.constant;
             results.push_back({});
-            continue;
-        }
-        results.push_back(lane.recursion.Run(out.data(), sum.data()));
-        failed += results.back().complete ? 0 : 1;
-    }
+        } else if (experiments) {
+            results.push_back(RunApart(lane.recursion, *experiments, out.data(), sum.data()));
+        } else {
+            results.push_back(lane.recursion.Run(out.data(), sum.data()));
+        }
+    }
+    return results;
+}
+
+// Over three sums and over four: the lanes run alone and the lanes of groups opened before
+// them meet over other sums. Experiments, when given, must let lanes fail in the last only.
+void ExpectSameBitsAsOneAfterTheOther(int sumCount, const Experiments* experiments = nullptr) {
+    Fixture fixture;
+    std::vector<std::vector<double>> expected(sumCount, std::vector<double>(Count, 0.0));
+    const std::vector<Recursion::Result> results =
+        RunOneAfterTheOther(fixture.lanes, experiments, expected);
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const Recursion::Result& r) { return !r.complete; });
     ASSERT_GT(failed, 3);
     ASSERT_LT(failed, 30);
 
@@ -128,7 +154,11 @@
                 std::vector<RecursionLanes::Lane> lanes = fixture.lanes;
                 for (std::size_t k = 0; k < lanes.size(); ++k)
                     lanes[k].sum = sums[k % sumCount].data();
-                RecursionLanes::Run(lanes, Count, baselineOnly, clearSums, threads);
+                if (experiments)
+                    RecursionLanes::Run(lanes, *experiments, Count, baselineOnly, clearSums,
+                                        threads);
+                else
+                    RecursionLanes::Run(lanes, Count, baselineOnly, clearSums, threads);
                 EXPECT_EQ(BitsOf(sums), BitsOf(expected)) << baselineOnly << clearSums << threads;
                 for (std::size_t k = 0; k < lanes.size(); ++k) {
                     if (!lanes[k].simulated)
@@ -147,6 +177,19 @@
 TEST(RecursionLanesTest, EveryLaneAndSumIsTheSameBitsAsRunningTheLanesOneAfterTheOther) {
     ExpectSameBitsAsOneAfterTheOther(3);
     ExpectSameBitsAsOneAfterTheOther(4);
+}
+
+TEST(RecursionLanesTest, ExperimentsAreTheSameBitsAsRunningEachLaneOverEachOfThemAlone) {
+    const Experiments single{};
+    // The first is shorter than the longer denominators; the infinity is in the last.
+    const Experiments several{std::vector<std::size_t>{0, 3, 130, 390}};
+    // Those beginning at or past the last row are left out.
+    const Experiments cut{std::vector<std::size_t>{0, 390, Count, Count + 200}};
+    for (const Experiments* experiments : {&single, &several, &cut}) {
+        SCOPED_TRACE(testing::Message() << experiments->Count() << " experiments");
+        ExpectSameBitsAsOneAfterTheOther(3, experiments);
+        ExpectSameBitsAsOneAfterTheOther(4, experiments);
+    }
 }
 
 // Full groups whose lanes take turns over one, two or four sums, as the models of a batch
@@ -207,4 +250,73 @@
     }
 }
 
+// The infinity at row 400 is in the middle experiment. Over four sums, the lanes reading it
+// all add to the last sum, which is compared up to the experiment after the failures.
+TEST(RecursionLanesTest, ALaneFailingBeforeTheLastExperimentStaysIncomplete) {
+    constexpr std::size_t Last = 500;
+    const Experiments experiments{std::vector<std::size_t>{0, 390, Last}};
+    Fixture fixture;
+    std::vector<std::vector<double>> expected(4, std::vector<double>(Count, 0.0));
+    const std::vector<Recursion::Result> results =
+        RunOneAfterTheOther(fixture.lanes, &experiments, expected);
+    expected[3].resize(Last);
+    std::vector<double> out(Count);
+    int failed = 0;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].complete)
+            continue;
+        ++failed;
+        ASSERT_EQ(k % 4, 3u) << k;
+        // The last experiment alone goes well.
+        ASSERT_TRUE(fixture.lanes[k].recursion.Part({Last, Count}).Run(out.data()).complete) << k;
+    }
+    ASSERT_GT(failed, 3);
+
+    for (const bool baselineOnly : {true, false}) {
+        for (const int threads : {1, 2}) {
+            std::vector<std::vector<double>> sums(4, std::vector<double>(Count, 0.0));
+            std::vector<RecursionLanes::Lane> lanes = fixture.lanes;
+            for (std::size_t k = 0; k < lanes.size(); ++k)
+                lanes[k].sum = sums[k % 4].data();
+            RecursionLanes::Run(lanes, experiments, Count, baselineOnly, false, threads);
+            sums[3].resize(Last);
+            EXPECT_EQ(BitsOf(sums), BitsOf(expected)) << baselineOnly << threads;
+            for (std::size_t k = 0; k < lanes.size(); ++k) {
+                if (!lanes[k].simulated)
+                    continue;
+                EXPECT_EQ(lanes[k].result.complete, results[k].complete) << k;
+                if (results[k].complete) {
+                    EXPECT_EQ(lanes[k].result.stored, results[k].stored) << k;
+                    EXPECT_EQ(lanes[k].result.error, results[k].error) << k;
+                }
+            }
+        }
+    }
+}
+
+// Values worked out by hand, for experiments of two and three rows.
+TEST(RecursionLanesTest, EachExperimentStartsFromRestAndReadsItsOwnInputsOnly) {
+    const std::vector<double> inputs = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> outputs(inputs.size(), 0.0);
+    const double numerator[] = {1.0};
+    const double denominator[] = {-0.5};
+    std::vector<std::vector<double>> sums(2, std::vector<double>(inputs.size(), 0.0));
+    std::vector<RecursionLanes::Lane> lanes(3);
+    // y(i) = u(i - 1) + y(i - 1) / 2, and the same with u(i + 1).
+    lanes[0].recursion = {inputs.data(), outputs.data(), inputs.size(), numerator, 0,
+                          denominator,   1,              0};
+    lanes[0].sum = sums[0].data();
+    lanes[1].recursion = lanes[0].recursion;
+    lanes[1].recursion.delay = -2;
+    lanes[1].sum = sums[1].data();
+    lanes[2].simulated = false;
+    lanes[2].constant = 10.0;
+    lanes[2].sum = sums[0].data();
+    RecursionLanes::Run(lanes, Experiments{std::vector<std::size_t>{0, 2}}, inputs.size());
+    EXPECT_EQ(sums[0], (std::vector<double>{10.0, 11.0, 10.0, 13.0, 15.5}));
+    EXPECT_EQ(sums[1], (std::vector<double>{2.0, 1.0, 4.0, 7.0, 3.5}));
+    EXPECT_EQ(lanes[0].result.error, 40.25);
+    EXPECT_EQ(lanes[1].result.error, 82.25);
+}
+
 } // namespace
